The milestone tests don't follow a goal still ahead from its data to the screen. One test says in a comment that a goal past its target has a merely full bar, but it checks only the text beside the bar. A block with the wrong share, a lost hint about what to do next, or a bar filled wrongly would go unnoticed.

Please cover goals ahead: their order, title, share, progress text and hint in the model, the fill of their bars, and the difference between no progress yet and no known progress. Also cover shares exactly at either end.

The gap is easiest to see in EmptyColumnsSayWhy. It gives the open goal b.2 a progress of 150 out of 100, and its comment says that the text is shown as given "even where the value is past the goal and the bar is merely full". The lines that follow collect only the texts of QLabel children. The half of the comment about the text can therefore be checked there, while the half about the bar is only a statement.

The share calculation is tested separately, through a table of calls to progressFraction. That table proves the arithmetic, but it can't show that the result ends up anywhere. A model that left out the share, or a section that passed a constant to its bar, would still satisfy the table. The missing part is the path from Milestone::Progress to NextMilestoneBlock, and from there to the widget that draws the share.

The headers make that path observable without any change to the program. NextMilestoneBlock has id, title, an optional fraction, a label and an optional next, and ProgressTrack has a public fraction() getter. I can compare the getter directly and need no rendered pixels. Comparing pixels would also tie the tests to colours, sizes and the platform style, none of which is the subject here.

First I want a small builder, milestoneAhead, beside the existing milestone builder. It takes the id, the progress and an optional hint, and calls milestone with an empty reached day, so the goal is open and has the same kind of title as the others. Without it, each new case would assign fields after building the list, as EmptyColumnsSayWhy does now with nextOnly.next[0].progress. That test can use the builder too, with the same id and the same progress values.

The model test uses two goals, because the Goals header says that next holds at most two: the money goal ahead, then the trust goal. The first has 250 of 1000 and a hint, the second has neither progress nor a hint. I check that both ids keep their order, and that the first block carries its title, a fraction of 0.25, its label exactly as given, and its hint. For the second block, the fraction and the hint must be absent.

I leave the label of the second block unchecked. Its type is a plain QString and not an optional, and the header doesn't say what it holds when a goal has no progress. It is probably empty, but a check based on that guess would fix behaviour that nobody has stated. For fraction and next, the optional types already say that a value can be missing, so I am comfortable expecting that.

For the bars I build the real section from a model and find its ProgressTrack children. With 250 of 1000 and 60 of 50, the expected fractions are 0.25 and 1. The first equals 250 / 1000. The second comes from limiting 60 to 50 before dividing, so the bar is full and not filled to 1.2. Today neither of these inputs leads to any check on a bar; with the new test, a wrong fill of either one fails the comparison.

The second bar test separates two situations that are easily confused. A goal at 0 of 100 has a known share, which happens to be zero, so it gets an empty bar. A goal without progress has no share, so it should get no bar at all. Putting one of each in the same section must give exactly one fraction, 0. If the section drew a bar for the unknown share, the list would have two entries; if it treated a zero share as missing, the list would be empty.

The order of children needs care. findChildren walks the widget tree, and how the section nests its blocks is its own business, so relying on that order would make the test fragile. I sort the fractions before comparing them. This loses nothing important, because the model test already fixes the order of the goals. The helper also copies the numbers out while its unique_ptr still owns the section, so no pointer to a destroyed bar remains.

The share table needs the exact ends as well. It has 150 of 100 and 25 of 100, but not 100 of 100, and 0 occurs as a value only together with a goal of 0. I want 0 of 100 to give 0 and 100 of 100 to give 1, since these are the values at which a goal starts and is met. Negative infinity as a goal belongs there too: the header promises 0 for a goal that is not above 0 or not finite, and this goal is both.

Comparing doubles is safe with these inputs. 0.25, 0 and 1 are exactly representable, and the divisions that produce them are exact, so comparing a QList<double> or an optional<double> with EXPECT_EQ needs no tolerance. I chose the amounts for that reason. A goal such as 1 of 3 would add rounding to a test that is about whether the share arrives, and not about arithmetic.

Two things around the tests have to follow. The comment at the top says that widgets are built only where height or visible labels matter, which stops being true once bars are examined, so it has to name them. The sort needs the algorithm header, and I include memory and optional as well, because the tests name unique_ptr and optional directly. The existing expectations about the sentences for empty columns, the 150 of 100 text and the MILESTONES heading keep their inputs and their expected texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures at the head of an app's lifetime page and the milestones section below them.
  * Small builders make the inputs, the model functions turn them into ready text, and the tests
- * mostly compare that text, building widgets only where height or visible labels matter. Two
- * themes run through the cases: a figure that can't be worked out shows a dash instead of a false
- * zero, and a section with nothing to show is absent instead of empty.
+ * mostly compare that text, building widgets only where height, visible labels or progress bars
+ * matter. Two themes run through the cases: a figure that can't be worked out shows a dash instead
+ * of a false zero, and a section with nothing to show is absent instead of empty.
  */
 #include "dashboard/lifetime/LifetimeCards.h"
 #include "dashboard/lifetime/MilestonesSection.h"
@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +146,15 @@
     return value;
 }
 
+// A goal still open, with how far it has come and, if given, the hint about what to do next.
+Milestone milestoneAhead(const QString& id, const Milestone::Progress& progress, std::optional<QString> next = {})
+{
+    Milestone value = milestone(id, {});
+    value.progress = progress;
+    value.next = std::move(next);
+    return value;
+}
+
 TEST(MilestonesModelTest, MoneyGoalsLeaveWithMoneyAndAnEmptySectionIsAbsent)
 {
     // The first list holds the reached goals, the second the next ones; both ids start with
@@ -164,6 +176,30 @@
     ASSERT_EQ(model->next.size(), 1);
     EXPECT_EQ(model->next.first().id, QStringLiteral("trust.ratings.50"));
     EXPECT_TRUE(model->reached.isEmpty());
+}
+
+TEST(MilestonesModelTest, GoalsAheadKeepTheirOrderProgressAndHint)
+{
+    Goals goals;
+    goals.next = {milestoneAhead(QStringLiteral("money.1000"), {250, 1000, QStringLiteral("$250 of $1,000")},
+                                 QStringLiteral("Try a yearly plan")),
+                  milestone(QStringLiteral("trust.ratings.50"), {})};
+    const std::optional<MilestonesModel> model = milestonesModel(goals, true, kUS);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->next.size(), 2);
+
+    const NextMilestoneBlock& money = model->next[0];
+    EXPECT_EQ(money.id, QStringLiteral("money.1000"));
+    EXPECT_EQ(money.title, QStringLiteral("Goal money.1000"));
+    EXPECT_EQ(money.fraction, 0.25);
+    EXPECT_EQ(money.label, QStringLiteral("$250 of $1,000"));
+    EXPECT_EQ(money.next, QStringLiteral("Try a yearly plan"));
+
+    // Without progress the share is unknown, which is not the same as a share of zero.
+    const NextMilestoneBlock& ratings = model->next[1];
+    EXPECT_EQ(ratings.id, QStringLiteral("trust.ratings.50"));
+    EXPECT_FALSE(ratings.fraction);
+    EXPECT_FALSE(ratings.next);
 }
 
 TEST(MilestonesModelTest, ShowsTheFirstEightReachedAndCountsTheRest)
@@ -235,6 +271,8 @@
     const Case cases[] = {
         {150, 100, 1}, {25, 100, 0.25}, {0, 0, 0}, {5, 0, 0}, {5, -10, 0},
         {5, inf, 0},   {5, nan, 0},     {-5, 100, 0}, {nan, 100, 0},
+        // Exactly at either end, and a goal that is both negative and infinite.
+        {0, 100, 0},   {100, 100, 1},   {5, -inf, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " of " << c.goal);
@@ -247,10 +285,9 @@
     Goals reachedOnly;
     reachedOnly.reached = {milestone(QStringLiteral("a.1"))};
     Goals nextOnly;
-    nextOnly.next = {milestone(QStringLiteral("b.2"), {})};
     // The progress text is shown as it was given, even where the value is past the goal and the
     // bar is merely full.
-    nextOnly.next[0].progress = Milestone::Progress{150, 100, QStringLiteral("150 of 100")};
+    nextOnly.next = {milestoneAhead(QStringLiteral("b.2"), {150, 100, QStringLiteral("150 of 100")})};
     const auto texts = [](const MilestonesModel& model) {
         // The section is owned here and goes away with its labels when the lambda returns, so
         // their texts are copied out first.
@@ -274,5 +311,35 @@
     EXPECT_TRUE(next.contains(QStringLiteral("MILESTONES")));
 }
 
+// The shares the section's bars are filled to, smallest first: the children are found in the order
+// of the widget tree, which need not be the order of the goals.
+QList<double> barShares(const MilestonesModel& model)
+{
+    const std::unique_ptr<QWidget> section(milestonesSection(model));
+    QList<double> shares;
+    for (const ProgressTrack* track : section->findChildren<ProgressTrack*>())
+        shares.append(track->fraction());
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+TEST(MilestonesModelTest, BarsAreFilledToTheShareOfTheirGoal)
+{
+    Goals goals;
+    // 60 of 50 is past its goal, so its bar is full and no more than that.
+    goals.next = {milestoneAhead(QStringLiteral("money.1000"), {250, 1000, QStringLiteral("$250 of $1,000")}),
+                  milestoneAhead(QStringLiteral("trust.ratings.50"), {60, 50, QStringLiteral("60 of 50")})};
+    EXPECT_EQ(barShares(*milestonesModel(goals, true, kUS)), (QList<double>{0.25, 1.0}));
+}
+
+TEST(MilestonesModelTest, AGoalWithoutProgressHasNoBarAndOneAtZeroAnEmptyBar)
+{
+    Goals goals;
+    goals.next = {milestoneAhead(QStringLiteral("money.100"), {0, 100, QStringLiteral("$0 of $100")}),
+                  milestone(QStringLiteral("trust.ratings.50"), {})};
+    // The single bar belongs to the goal at zero.
+    EXPECT_EQ(barShares(*milestonesModel(goals, true, kUS)), (QList<double>{0.0}));
+}
+
 } // namespace
 } // namespace qf
